The SAS drive download tests check too little of what reaches the drive. The retry cases count the sends but never look at the command, length or target of a resend, nor at the payload that arrives once the drive stops being busy. The test at the 24-bit limit checks the length of a uniform payload but not its content. No test compares a payload sent with room in front of it for the record against one sent without. Please cover these cases, using payloads in which shifted data is noticeable, because a wrong download can ruin a drive.

These tests guard the WRITE BUFFER download, where a wrong byte ends up in a drive's firmware. So I start from what they prove about the bytes and the command, and not only about status codes. Measured that way, the retry test, the 24-bit test and the whole-file test all stop short.

The retry loop is the clearest case. For each fault it checks the status, the sleeps, the number of pass-through calls and the library error. In the case that is busy three times and then good, four calls satisfy the count. Nothing says that the fourth call carries the same CDB as the first, that its record has the same size, or that it goes to drive 5. A resend with a damaged record would pass as long as the simulated drive accepted it.

The 24-bit test has a similar gap. It fills 0x1000000 bytes with 0xA5, sends 0xFFFFFF of them, and checks that there is one write with that length. The content is never compared. Even a digest would help little with this payload, because a transfer that starts at index 1 instead of index 0 delivers exactly the same 0xFFFFFF bytes of 0xA5.

The images have the same weakness. `validImage()` sets the model and the minimum previous revision and leaves the payload to the builder's default, which is 1000 bytes of 0x5A. A digest over equal bytes cannot detect blocks that arrive in the wrong order. I therefore want the payload itself to vary before I add more digest checks.

For that I add `variedBytes`, which computes each byte from `i * 7 + (i >> 8) + (i >> 16)`. The first two bytes are 0 and 7, so a shift by one shows at once. Multiplying by 7 alone would repeat every 256 bytes, so the `i >> 8` term makes byte 256 equal to 1 instead of 0. That term in turn repeats after 65536 bytes, and the `i >> 16` term makes byte 65536 equal to 1 as well. The builder also offers `payloadOfSize`, but the 24-bit test needs a plain buffer without an image, and one generator for both uses is simpler.

The second helper, `writeBufferCdb`, builds the expected command for a given length, with the length in bytes 6 to 8, most significant byte first. For 1000 bytes it gives 00 03 E8 in those positions. For the whole file in `WholeFileWithoutStripHeader` the length is 64 + 48 + 1000 = 1112 bytes, which gives 00 04 58 and a record of 1176 bytes. Today that test checks the length the drive noted; with the new check it also fixes the command, the record size and the target drive.

`expectSends` takes the expected number of calls and applies the same three checks to each of them: the CDB, the record size of 64 plus the length, and the device id. I pass the count in so that an empty journal cannot pass unnoticed through an empty loop. This also lets the helper take over the count check in the retry test without weakening it. I do not compare the whole pass-through header between sends, because it contains the SCSI status field, and a fault may well change that field between attempts.

In the retry test I now keep the builder and the built image in variables, so that the expected length and payload come from the same object as the loaded file. Take the case that is busy three times: under the present lines it passes with status 0, three sleeps of one second and four calls of any content. Under the new lines all four calls must carry 3B 05 with the length 00 03 E8, a record of 1064 bytes and device 5. I apply this to the failing cases as well, because a transfer that ends in status 18 or 2 still has to be the right transfer.

The received payload is a different matter, because it only has a clear meaning when the download succeeds. I therefore check it only when `c.status` is 0, with `expectReceived`, which looks at the last WRITE BUFFER in the drive's journal. I choose the last one because I do not want the test to depend on whether the simulated drive also notes the attempts it rejected. In the same branch I compare the loaded image with the built one, since a download that needed several attempts must still leave the image fit for the next drive.

The test that runs two drives from one loaded image already compares the image and the digests. What it lacks is the target: two sends with the right bytes could both go to drive 5. Adding `expectSends` with `id` closes that gap. The length depends on `stripHeader`: it is the image size minus the payload offset when the header is stripped, and the full image size when it is not.

The last gap is the choice between two ways of building the record. The declaration of `writeBuffer` says that with 64 or more bytes before the buffer the records are formed in place, and the parameter defaults to 0. Images probably arrive with enough room, while the 24-bit test uses the default, so the two ways are never compared for the same payload. I add a test that does so with rooms of 0, 63, 64 and 200 bytes; 63 and 64 sit on either side of the limit.

That test combines the rooms with lengths of 1, 0xFF, 0x100, 0xFFFF and 0x10000, because these are the points where the length moves into the next byte of the CDB. For 0xFF the expected length bytes are 00 00 FF, for 0x100 they are 00 01 00, and for 0x10000 they are 01 00 00. A mistake in the top byte would not show with the 1000-byte payload, where that byte is 0. The test calls `writeBuffer` directly, since building an image for each combination would add nothing to what is being compared.

After each of those calls I also compare the caller's payload with a copy taken beforehand. I limit this comparison to the payload, because the contract on the declaration speaks of where the record is formed and not of the state of the room afterwards. Whether a loaded image comes back whole is checked by the tests that go through the update itself.

For the 24-bit test I keep the existing checks and change the payload to varied bytes. The refused length of 0x1000000 and the empty length behave as before, because neither depends on the content. I leave out the CDB comparison for the 16 MB transfer, since the length is already checked there and reading back a call record of that size is a needless cost. The digest over all 0xFFFFFF bytes is the check that was missing.

All of this stays in the test file, and no existing expectation is dropped. The one replaced assertion is the count of sends in the retry test, which `expectSends` makes with the same number. I add `SCOPED_TRACE` with the case name there, so that a failure inside a helper still says which fault case it belongs to. The new test gets a trace with the length and the room for the same reason.

@@ -31,7 +31,50 @@
 typedef std::vector<std::pair<std::string, std::string>> Files;
 Files one(const DriveImageBuilder& image) { return {{"d.fwh", text(image.build())}}; }
 
-DriveImageBuilder validImage() { return DriveImageBuilder().model("13402", "VLD300SA657").minPrevious("GA0A"); }
+// Bytes that differ from their neighbours and from one block to the next,
+// so that a payload sent shifted or out of order has another digest.
+std::vector<uint8_t> variedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+DriveImageBuilder validImage()
+{
+    return DriveImageBuilder().model("13402", "VLD300SA657").minPrevious("GA0A").payload(variedBytes(1000));
+}
+
+// The WRITE BUFFER command that downloads `length` bytes at offset 0.
+std::vector<uint8_t> writeBufferCdb(size_t length)
+{
+    return {0x3B, 0x05, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x00};
+}
+
+// The pass-through calls since the journal was cleared: `sends` of them,
+// each the whole download for this drive, retries included.
+void expectSends(const DriveSimRig& rig, size_t sends, unsigned deviceId, size_t length)
+{
+    const std::vector<SimCall> calls = rig.passThroughs();
+    EXPECT_EQ(sends, calls.size());
+    for (const SimCall& call : calls) {
+        EXPECT_EQ(writeBufferCdb(length), call.cdb);
+        EXPECT_EQ(64u + length, call.dataSize);
+        EXPECT_EQ(deviceId, call.deviceId);
+    }
+}
+
+// The last WRITE BUFFER the drive noted brought exactly these bytes.
+void expectReceived(const DriveSimRig& rig, const uint8_t* bytes, size_t size)
+{
+    const std::vector<DriveJournalLine> writes = rig.writeBuffers();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(0u, writes.back().number("offset"));
+    EXPECT_EQ(size, writes.back().number("length"));
+    EXPECT_EQ(fnv1a64(bytes, size), std::stoull(writes.back()["image"], nullptr, 16));
+}
 
 // The images of a run loaded the way the update run loads them.
 std::unique_ptr<ImageFiles> loadImages(DriveSimRig& rig, const Files& files)
@@ -153,6 +196,7 @@
             EXPECT_EQ(image, std::vector<uint8_t>(loaded->getBuffer(), loaded->getBuffer() + loaded->getSize()));
             ASSERT_EQ(1u, rig.writeBuffers().size());
             digests.push_back(rig.writeBuffers()[0]["image"]);
+            expectSends(rig, 1, id, image.size() - (stripHeader ? builder.payloadOffset() : 0));
         }
         const size_t from = stripHeader ? builder.payloadOffset() : 0;
         const unsigned long long expected = fnv1a64(image.data() + from, image.size() - from);
@@ -170,6 +214,7 @@
     ASSERT_TRUE(runDrive(rig, drive, images.get()).passedChecks);
     std::vector<DriveJournalLine> writes = rig.writeBuffers();
     ASSERT_EQ(1u, writes.size());
+    expectSends(rig, 1, 5, image.size());
     EXPECT_EQ(image.size(), writes[0].number("length"));
     EXPECT_EQ(fnv1a64(image.data(), image.size()), std::stoull(writes[0]["image"], nullptr, 16));
 }
@@ -215,12 +260,22 @@
     for (const Case& c : cases) {
         DriveSimRig rig(DriveSimRig::server("libstorelibir.so", "0x01000000",
                                             json::array({sasDrive(5, "13402", "GA0A")}), c.faults));
-        std::unique_ptr<ImageFiles> images = loadImages(rig, {{"d.fwh", text(validImage().build())}});
+        SCOPED_TRACE(c.name);
+        const DriveImageBuilder builder = validImage();
+        const std::vector<uint8_t>& payload = builder.payloadBytes();
+        const std::vector<uint8_t> image = builder.build();
+        std::unique_ptr<ImageFiles> images = loadImages(rig, {{"d.fwh", text(image)}});
         SASHardDriveFWKDevice drive(CTRL, 5, 2, rig.talker());
         ASSERT_TRUE(runDrive(rig, drive, images.get()).passedChecks) << c.name;
         EXPECT_EQ(c.status, drive.getUpdateStatus()) << c.name;
         EXPECT_EQ(c.sleeps, rig.host().sleeper.sleeps()) << c.name;
-        EXPECT_EQ(c.sends, rig.passThroughs().size()) << c.name;
+        expectSends(rig, c.sends, 5, payload.size());
+        if (c.status == 0) {
+            expectReceived(rig, payload.data(), payload.size());
+            const ImageFile* loaded = images->getImage("*.fwh");
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(image, std::vector<uint8_t>(loaded->getBuffer(), loaded->getBuffer() + loaded->getSize()));
+        }
         EXPECT_EQ(c.storelibError, drive.getStorelibError()) << c.name;
     }
 }
@@ -230,7 +285,7 @@
     DriveSimRig rig(DriveSimRig::server("libstorelibir.so", "0x01000000", json::array({sasDrive(5, "13402", "GA0A")})));
     SASHardDriveFWKDevice drive(CTRL, 5, 2, rig.talker());
     rig.clearJournal();
-    std::vector<unsigned char> payload(0x1000000, 0xA5);
+    std::vector<unsigned char> payload = variedBytes(0x1000000);
     EXPECT_EQ(2, drive.writeBuffer(payload.data(), static_cast<long>(payload.size())));
     EXPECT_TRUE(rig.passThroughs().empty());
     EXPECT_EQ(0, drive.writeBuffer(payload.data(), 0));
@@ -238,4 +293,26 @@
     EXPECT_EQ(0, drive.writeBuffer(payload.data(), 0xFFFFFF));
     ASSERT_EQ(1u, rig.writeBuffers().size());
     EXPECT_EQ(0xFFFFFFu, rig.writeBuffers()[0].number("length"));
-}
+    expectReceived(rig, payload.data(), 0xFFFFFF);
+}
+
+// With 64 bytes or more before the payload the record is formed in place,
+// with fewer it is not; the drive must get the same command and the same
+// bytes either way. The lengths lie where the next CDB byte comes into use.
+TEST(SASHardDriveUpdate, RoomBeforeThePayloadDoesNotChangeWhatTheDriveGets)
+{
+    DriveSimRig rig(DriveSimRig::server("libstorelibir.so", "0x01000000", json::array({sasDrive(5, "13402", "GA0A")})));
+    SASHardDriveFWKDevice drive(CTRL, 5, 2, rig.talker());
+    for (size_t size : {0x1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+        for (size_t room : {0u, 63u, 64u, 200u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes with room " + std::to_string(room));
+            std::vector<uint8_t> buffer = variedBytes(room + size);
+            const std::vector<uint8_t> payload(buffer.begin() + room, buffer.end());
+            rig.clearJournal();
+            EXPECT_EQ(0, drive.writeBuffer(buffer.data() + room, static_cast<long>(size), room));
+            expectSends(rig, 1, 5, size);
+            expectReceived(rig, payload.data(), payload.size());
+            EXPECT_EQ(payload, std::vector<uint8_t>(buffer.begin() + room, buffer.end()));
+        }
+    }
+}
